The plain-loop peer measures resampling only by nearest pixel, plus the gamma draw. Nearest resampling copies pixels and does no arithmetic on them, so it says nothing about the cost of a smooth resample, where each channel is blended from neighbouring pixels. We want a plain, single-threaded bilinear baseline for 24-bit pictures, at the two sizes the nearest cases already use: 1333 by 1000 and 8000 by 6000. Pixel centres should line up, borders must stay inside the source, and throughput should be counted as in the nearest cases. The existing cases keep their names and behaviour.

The registered cases are two captures of `fnNearest`, at 1333 by 1000 and 8000 by 6000, and `fnDrawGamma`. By its own comment `fnNearest` takes its columns from a table and repeats a row where the source row is the same, so its cost is mostly loads, stores and copies. An interpolating resample has a different cost: four source bytes, multiplications and a rounding shift for every channel. No case here gives a plain figure for that, so a smooth resampler has no naive baseline in this program.

I add a separate function, `fnLinear`, rather than a mode inside `fnNearest`. The two share little beyond allocating the pictures, and the repeated-row shortcut is of little use once neighbouring target rows carry different weights. A branch on the mode would also touch a loop whose timing people may already compare. With a separate function, the names and the work of the existing cases stay as they are. I reuse the suffixes `third` and `times_2` with the same sizes, so that a nearest case and its linear counterpart can be read side by side.

Both axes need the same calculation: which two source pixels surround a target pixel, and how much the second one weighs. A small struct, `Between`, holds that, and `fnBetween` fills a table of them for one side. I build both tables before the timed loop, because the measurement should be about the pixels. Computing positions in floating point inside the inner loop would also be plain code, but it would mix coordinate arithmetic into the figure. Weights in 256ths keep everything in integers.

Positions align pixel centres. Target pixel `i` has its centre at `(2i + 1) * from / (2 * to)` in source units, and subtracting one half gives the position relative to source centres. In 256ths this is `(2i + 1) * from * 128 / to - 128`, computed in 64 bits. When 4000 columns become 8000, target column 1 gives 192 - 128 = 64, so it lies between source columns 0 and 1 with weight 64. If a channel is 100 in column 0 and 200 in column 1, and both rows agree, the blend is 125. A nearest resample can only give 100 or 200 there, because it copies one of the two.

The borders need care when enlarging. Target column 0 of 8000 gives 64 - 128 = -64, which lies left of the first source centre. The last column, 7999, gives 1023808, which is beyond the last centre at 3999 * 256 = 1023744. I clamp to that range and limit the second index to `from - 1`. The last column therefore reads source column 3999 twice with weight 0, and the same rule keeps the last row inside the picture.

Overflow and rounding are easy to bound. One horizontal blend is at most 255 * 256, and the vertical blend multiplies that by at most 256 in total. Adding 32768 for rounding gives 16744448, which fits in `unsigned` and shifts down to exactly 255. No clamp of the result is needed before the cast to a byte.

The shrinking case deserves a caveat. Going from 3000 rows to 1000, each position falls exactly on a source row: row 0 maps to source row 1 with weight 0. Bilinear sampling does not average the whole area when it shrinks, so this is a baseline for bilinear cost and not for a filter that widens with the scale. The loop does the same arithmetic whatever the weight is, so the case still measures the full blend. Whether the library's own linear resampler follows the same convention still has to be checked before the two are called equivalent.

For throughput I follow `fnNearest`, which reports the larger of source and target on each side, and I write it with `std::max`. A check of the table should pin down the first and last entries for both sizes, and that equal sizes give weight 0 throughout. A flat picture should also come out unchanged, since the weights on each axis always sum to 256.

@@ -2,10 +2,32 @@
 
 #include "Picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+/// A place between two of the source's pixels: both, and the weight of the second in 256ths.
+struct Between {
+    std::size_t first;
+    std::size_t second;
+    unsigned weight;
+};
+
+/// The places of a side's `to` pixels among the source's `from`, centre on centre.
+std::vector<Between> fnBetween(int from, int to) {
+    const std::int64_t last = from - 1;
+    std::vector<Between> places;
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t centre = (std::int64_t{i} * 2 + 1) * from * 128 / to - 128;
+        const std::int64_t at = std::clamp<std::int64_t>(centre, 0, last * 256);
+        places.push_back({static_cast<std::size_t>(at / 256),
+                          static_cast<std::size_t>(std::min(at / 256 + 1, last)),
+                          static_cast<unsigned>(at % 256)});
+    }
+    return places;
+}
 
 /// The nearest pixels: the columns from a table, and a row again where the source's is the same.
 void fnNearest(benchmark::State& state, int width, int height) {
@@ -38,6 +60,35 @@
     fnReport(state, width > kWidth ? width : kWidth, height > kHeight ? height : kHeight);
 }
 
+/// Bilinear: each channel from the four pixels around its place, the places from tables.
+void fnLinear(benchmark::State& state, int width, int height) {
+    const auto source = fnPicture(3);
+    auto target = fnPicture(3, width, height);
+    const auto columns = fnBetween(kWidth, width);
+    const auto rows = fnBetween(kHeight, height);
+    for ([[maybe_unused]] auto _ : state) {
+        std::uint8_t* out = target.data();
+        for (const Between& row : rows) {
+            const std::uint8_t* upper = source.data() + row.first * kWidth * 3;
+            const std::uint8_t* lower = source.data() + row.second * kWidth * 3;
+            for (const Between& column : columns) {
+                const unsigned right = column.weight;
+                const unsigned left = 256 - right;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::size_t a = column.first * 3 + c;
+                    const std::size_t b = column.second * 3 + c;
+                    const unsigned above = upper[a] * left + upper[b] * right;
+                    const unsigned below = lower[a] * left + lower[b] * right;
+                    *out++ = static_cast<std::uint8_t>(
+                        (above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    fnReport(state, std::max(width, kWidth), std::max(height, kHeight));
+}
+
 /// 24 bits to the bytes of a screen of 32 bits, each channel by a table.
 void fnDrawGamma(benchmark::State& state) {
     const auto source = fnPicture(3);
@@ -61,6 +112,8 @@
 
 BENCHMARK_CAPTURE(fnNearest, fnResample_24_nearest_third, 1333, 1000);
 BENCHMARK_CAPTURE(fnNearest, fnResample_24_nearest_times_2, 8000, 6000);
+BENCHMARK_CAPTURE(fnLinear, fnResample_24_linear_third, 1333, 1000);
+BENCHMARK_CAPTURE(fnLinear, fnResample_24_linear_times_2, 8000, 6000);
 BENCHMARK(fnDrawGamma);
 
 } // namespace
